The draw_path test accepts wrong pictures. It looks for the line at four places, so a path drawn with a line from its end back to its start, or one that runs on past its end, still passes. A pixel that could not be read counts as "no line there". A failure prints a row of booleans that does not name the place.

Please make the test check that the open path stays open and stops at both ends, at its own place and moved. It should also cover a relative draw at the path's own start, reject unread pixels and name the failing place.

The test draws an open path twice, once at its own place and once with its start moved to (30, 70), and after each drawing it reads the same four probes. Two of them lie on the path's own legs, at (60, 20) and (100, 40), and two lie on the moved legs, at (60, 70) and (110, 90). For each drawing, the two expected misses are the probes that belong to the other position. They show that the path is not also drawn at the other position, but they say nothing about the shape around the path that was drawn.

The missing shape check matters because the path is explicitly open (closed = 0). Suppose draw_path also joined the end (100, 60) to the start (20, 20). That extra line passes through (60, 40), while the probe at x = 60 reads rows 18 to 22 and the probe at y = 40 reads columns 98 to 102, so neither meets it. The moved version of the extra line passes through (70, 90) and is missed in the same way. Today the result is still true, true, false, false and then false, false, true, true, and the test passes. With a probe at (60, 40) that expects no line, the absolute drawing fails there, and (70, 90) does the same for the moved one.

The second weakness is in Hits. It only asks whether a pixel is "ffffff", so anything else is a miss. T_Pixel logs 00dead when the read-back gives no pixel, so five failed reads look exactly like five black pixels, and an expected miss is satisfied by a read that never happened. More expected misses would make this worse, so Hits has to reject 00dead before I rely on them. I compare against that one text rather than insist on pure black or white, because the probes only need to know that a read took place.

I want each place to carry its own expectation. If I only lengthened the present list of probes, the matching list of booleans would grow away from it, and a mismatch would have to be counted back to a coordinate by hand. A table of probes, each saying whether the line passes there when the path lies at its own place and when it is moved, keeps the two facts together. The same table generates the game code and drives the checks, so they cannot get out of step. The four present places and their expectations stay in it.

The new places must be well clear of any real line, because a probe covers five pixels and the rasterizer may pick either of two neighbours. Before the starts I use (10, 20) and (20, 70), ten pixels to the left of each. Past the ends I use (100, 66) and (110, 116), six rows below, and both rows are inside the 120-pixel height. The row at y = 66 is also above the moved leg at y = 70, so the moved drawing does not touch it.

I also want a third drawing, relative again but with the start given as (20, 20), which is where the path already begins. The shift is then zero, and the picture must match the absolute one. This separates moving the start to a position from adding that position to every point: an addition would put the first leg at y = 40, starting at x = 40, and the probe at (60, 20) would miss. It needs its own draw_clear, otherwise the moved path would still be on the screen.

The number of results has to be checked before they are indexed, since a short log would otherwise read outside the vector. After that, each comparison can report the kind of drawing and the coordinates. The check for the missing path's error stays at the end of the log as it is. I leave closed paths and the exact corner pixel out, because how draw_path treats those probably depends on path settings that this package does not state, and that still has to be checked.

@@ -27,35 +27,67 @@
     return code;
 }
 
-// Whether each probe of the log met the white line.
+// A place probed after each drawing, and whether the line runs through it
+// when the path lies at its own place and when it is moved.
+struct Probe {
+    int x, y;
+    bool vertical, own, moved;
+};
+
+// An open path from (20, 20) right to (100, 20) and down to (100, 60);
+// moved, from (30, 70) right to (110, 70) and down to (110, 110).
+const std::vector<Probe> kProbes = {
+    {60, 20, false, true, false},    // the path's own legs
+    {100, 40, true, true, false},
+    {60, 70, false, false, true},    // the moved legs
+    {110, 90, true, false, true},
+    {10, 20, false, false, false},   // before each start
+    {20, 70, false, false, false},
+    {100, 66, true, false, false},   // past each end
+    {110, 116, true, false, false},
+    {60, 40, false, false, false},   // halfway from each end back to its start
+    {70, 90, false, false, false},
+};
+
+// Whether each probe of the log met the white line. A pixel that could not
+// be read (t_pixel logs 00dead) fails the test rather than count as a miss.
 std::vector<bool> Hits(const std::string& log) {
     std::vector<bool> hits;
     std::stringstream in(log);
     int n = 0;
     for (std::string pixel; std::getline(in, pixel, ';'); ++n) {
         if (n % 5 == 0) hits.push_back(false);
+        EXPECT_NE(pixel, "00dead") << "pixel " << n << " of the log was not read";
         if (pixel == "ffffff") hits.back() = true;
     }
     return hits;
 }
 
 TEST_F(PathDrawGame, ThePathIsDrawnAtItsOwnPlaceAndMoved) {
-    // An open path from (20, 20) right to (100, 20) and down to (100, 60).
-    std::string probes = Across(60, 20, false) + Across(100, 40, true) + Across(60, 70, false) +
-                         Across(110, 90, true);
+    std::string probes;
+    for (const Probe& p : kProbes) probes += Across(p.x, p.y, p.vertical);
     std::string step = stepgame::Reset2D() + Do("draw_clear", {"0"}) + Do("draw_set_colour", {"16777215"}) +
                        Do("draw_path", {"0", "55", "55", "1"}) + probes + Do("draw_clear", {"0"}) +
-                       Do("draw_path", {"0", "30", "70", "0"}) + probes + Do("draw_path", {"7", "0", "0", "1"}) +
+                       Do("draw_path", {"0", "30", "70", "0"}) + probes + Do("draw_clear", {"0"}) +
+                       Do("draw_path", {"0", "20", "20", "0"}) + probes + Do("draw_path", {"7", "0", "0", "1"}) +
                        stepgame::Error("Trying to drawn non-existing path.");
     ASSERT_TRUE(StartStepping(step, "[path pth]\nclosed = 0\npoint = 20 20\npoint = 100 20\npoint = 100 60\n"));
     if (!g_D3DDevice) GTEST_SKIP() << "no GL ES device";
     Frames(1);
     std::string log = Take();
     ASSERT_EQ(log.substr(log.size() - 2), "E;");
-    // Absolute: where the path lies; the given position is ignored.
-    // Relative: the start moves to (30, 70), the corner to (110, 70).
-    EXPECT_EQ(Hits(log.substr(0, log.size() - 2)),
-              (std::vector<bool>{true, true, false, false, false, false, true, true}));
+    const std::vector<bool> hits = Hits(log.substr(0, log.size() - 2));
+    const size_t count = kProbes.size();
+    ASSERT_EQ(hits.size(), 3 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const Probe& p = kProbes[i];
+        // Absolute: where the path lies; the given position is ignored.
+        EXPECT_EQ(hits[i], p.own) << "absolute, at (" << p.x << ", " << p.y << ")";
+        // Relative: the start moves to (30, 70), the corner to (110, 70).
+        EXPECT_EQ(hits[count + i], p.moved) << "moved, at (" << p.x << ", " << p.y << ")";
+        // Relative to the start it already has: nothing moves.
+        EXPECT_EQ(hits[2 * count + i], p.own) << "at its own start, at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 }  // namespace
